Two of the road tests, the one for type and keyword filters and the one for texts a bus refuses, copy the whole event list twice in a row when they check first its size and then one entry. Each copy is expensive compared with the few entries it returns. These tests should do that work once per state they examine, with the same expectations as today.

In three places a test asserts `runtime.entries(reader).size()` and then calls `runtime.entries(reader)` again just to index one element. Nothing happens between the two calls: no filter is set, no load runs and no event is logged. The second call therefore only repeats the first. It is not a cheap accessor either. `Runtime::entries` creates a vector of 1000 `stEventlistEntryType` elements, calls `geteventlistentries` to fill it and then shrinks it to the number of entries returned. With 856 bytes per element, that is about 856,000 bytes initialised for every call.

I keep the result in a local `const auto` and run both checks on it. Storing the list in the fixture, or once for the whole filter test, would be wrong. A filter acts when entries are copied, so each filter change needs a fresh copy. The local therefore has to be taken after the `addfiltereventtype` call, and again after the second `addfilterkeyword` call. A smaller array inside `Runtime::entries` would also cut the cost, but it would lower the limit for every other user of that function, and the duplicate calls would remain.

Take the audit filter. At present the size check makes one copy and finds 1 entry, then the icon check makes a second copy to read "audit-trail" from index 0. With the local there is one copy, whose size is 1 and whose element 0 has the icon "audit-trail". In the test with the refused characters, one copy of 2 entries replaces two copies, and index 1 still yields three U+FFFD followed by 'x'.

The size checks stay `ASSERT_EQ` and stay ahead of the indexing, so a list that is too short still ends the test before an element is read. The checked index now also belongs to the very vector whose size was asserted. The expected values are unchanged, and these existing checks already pin down the behaviour, so I see no need for another test case.

@@ -130,8 +130,10 @@
   runtime.call("addfiltereventtype", audit);
   // No load happens after the filter is added, so the filter applies to the entries already
   // copied.
-  ASSERT_EQ(runtime.entries(reader).size(), 1u);
-  EXPECT_STREQ(runtime.entries(reader)[0].sIconType, "audit-trail") << "the default icon";
+  // One copy serves both checks, since every call of entries() fills a large array anew.
+  const auto audits = runtime.entries(reader);
+  ASSERT_EQ(audits.size(), 1u);
+  EXPECT_STREQ(audits[0].sIconType, "audit-trail") << "the default icon";
   resetfilterall_struct reset{reader};
   runtime.call("resetfilterall", reset);
 
@@ -142,8 +144,10 @@
   // leaves only the entry with id 2.
   EXPECT_EQ(runtime.entries(reader).size(), 3u);
   runtime.call("addfilterkeyword", exclude);
-  ASSERT_EQ(runtime.entries(reader).size(), 1u);
-  EXPECT_EQ(runtime.entries(reader)[0].uliEventlistId, 2u);
+  // The filter has changed, so this needs a copy of its own.
+  const auto kept = runtime.entries(reader);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].uliEventlistId, 2u);
 }
 
 TEST_F(Road, TheLanguageArrivesAtTheService) {
@@ -208,10 +212,11 @@
   runtime.logEvent(kEvent, kNeutral, message);
   logNumbered(1, 1);
   ASSERT_EQ(runtime.load(reader), TAVROLINE_DONE);
-  ASSERT_EQ(runtime.entries(reader).size(), 2u);
+  const auto list = runtime.entries(reader);
+  ASSERT_EQ(list.size(), 2u);
   // Entries come newest first, so index 1 holds the user text that was logged first; each of its
   // three bad units reads back as U+FFFD.
-  EXPECT_EQ(text(runtime.entries(reader)[1].wsUser), u"\uFFFD\uFFFD\uFFFDx");
+  EXPECT_EQ(text(list[1].wsUser), u"\uFFFD\uFFFD\uFFFDx");
 }
 
 TEST_F(Road, TwoHandlesSeeTheSameFlagsButOnlyAnOpenOneTheDetector) {
